The opening-cost tests count events and repaint requests, but they never check that the measured form holds the zones its text describes. If zones are lost, or containers all land on the form itself instead of inside each other, the proportional comparisons still pass and prove nothing. Every measured form should be checked for its number of zones and its depth of nesting, and the comparisons should show that the added zones were really shown. The widget count should also be pinned for each of the six kinds separately. Descriptions of the generated layouts must match their coordinates.

The proportional comparison in VerifieLineaire loads a form of n zones and one of 2 * n, then requires each event type to occur at most 2 * avant + 8 times in the larger one. This is an upper bound only, so it catches a cost that grows too fast. It cannot catch a measurement of the wrong thing, because fewer events always satisfy it.

The extreme case shows the weakness. Suppose the loader dropped every zone line of both forms. Each count would then be that of an empty design window, the two maps would be about equal, and nombre <= 2 * avant + 8 would hold for every type. The test would be green although it compared two empty forms.

The nested shape has a subtler version of the same problem. The loader's contract says that a zone whose IdContainer names no container read before it stays on the form's window. If the reading of IdContainer broke, Imbriques(60) would give 60 frames and a label side by side on one surface. That is still proportional, so the nested test would pass while no longer testing nesting.

The fix is to let each generator state what its text should produce and to compare that with the loaded form. I make the generators return the text together with the number of zones and the number of surface levels that hold at least one zone. CoteACote(60) states 60 zones on 1 level. Imbriques(60) states 61 zones on 61 levels: C0 is on the form, each next frame is one level deeper, and the label is inside C59.

To read the loaded form I use DonneNombreZones and DonneZone of the fixture's services object. DonneZone returns false for a null entry and gives the inner surface of a container, which is all a level-by-level walk needs. With a broken IdContainer, the walk over Imbriques(60) finds 61 zones on 1 level, and the level comparison fails where the present lines accept the form.

I considered checking the widget tree with findChildren instead, since the repaint test already uses it. A widget count depends on the theme and on how each control is built, and a container adds widgets of its own, so the expected numbers would be guesses. The zone lists state the shape directly. The walk uses a vector per level rather than recursion, because counting levels is then just counting passes that found a zone.

The walk has to stay outside the measurement. In Compte it runs after the CompteurEvenements scope has closed, so it cannot add to the counts. In the repaint test it runs after gardees, ecartees and widgets have been read. The window pointer therefore has to outlive the counter's scope, which is why w is declared before it.

The shape check proves that the zones exist, but not that they were shown while events were counted. For that I add a lower bound in VerifieLineaire: the doubled form must receive at least n more Polish events than the simple one. Every zone has a control that is a widget, and a widget is polished when it is first shown, so n added zones must give at least n more. For n = 60, two empty forms give a difference of 0 and fail. I use a lower bound rather than an equality because in the theme this test uses a zone may have more than one widget, and a container brings an inner surface as well.

Compte and the lambda montre both create the document, make it current, and later clear StructureQRBCourante, destroy the document and run the event loop. Since both need the new check as well, I move that opening and closing into one small class whose destructor does the closing in the same order. The measured parts still call Ouvre(*doc, f, true) as they do today. The document object is declared before the window pointer is used, so the window is still alive when its surface is walked.

WidgetsMadePerZone expects n + 5 Polish events for 60 mixed zones, and its comment says that the six kinds make one widget each. The total does fix this, as long as each kind makes at least one widget, but a failure does not say which kind changed. If the input began to make a second widget, the 10 inputs among the 60 zones would raise the count from 65 to 75, and the reader would have to search all six kinds.

I therefore add a test that loads 10 zones of a single kind and expects 15 Polish events, once for each kind. In the same example, only the OBJET_SAISIE_HTML form would give 25, and the trace would name that type word. The trace takes only the part of the line before the first comma, because the label's keys contain a byte that is not valid UTF-8. This expectation follows from the present one: 10 zones of each kind make 60 widgets in all, and no kind can make fewer than one per zone.

For that test, the table of zone lines must be reachable outside LignesZones, so it moves to the namespace, and LignesZones takes an optional kind. Without it the kinds still alternate as i % 6 does today, so the mixed forms keep the same text and the existing figures keep their meaning.

While stating the shapes, I noticed that two descriptions do not match the coordinates. CoteACote says that each zone overlaps the one before, yet zone 6 is at left 190 and zone 7 is at left 10 with a width of 80, so these two do not touch. EnColonne says the same, but its columns are 90 apart for zones 80 wide, and zones in one column are 28 apart for a height of 17, so no two overlap as written. I correct the comments and leave the coordinates alone, because the repaint test depends on which zones are in view.

The tests must keep every existing check: the bound of 2 * avant + 8, the total of n + 5, and the comparisons of kept and dropped requests. The new checks are non-fatal, so a wrong shape is reported beside the cost figures it explains. The one assumption I rely on from outside these lines is that a frame zone reports its inner surface through DonneZone. The service's declaration says so for container zones, and the nested test already treats frames as containers.

@@ -3,12 +3,18 @@
 // paints, layout requests...) are counted for a screen and for one twice as large, of two shapes:
 // overlapping zones side by side on one form, and containers each inside the one before. The
 // repaint requests Qt keeps on showing a form (each compared by Qt with every sibling above its
-// widget) are counted for forms of different sizes with the same zones in view.
+// widget) are counted for forms of different sizes with the same zones in view. Each form measured
+// is checked to hold the zones its text describes, nested as deep as it says: a form that lost its
+// zones would cost little and prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,40 +55,60 @@
                                "    [tpl_formulaire:Hauteur=400]\r\n";
 constexpr const char* Fin = "    [/tpl_formulaire]\r\n[/tpl_traitement]\r\n";
 
-// `n` zone lines of six kinds, the i-th at left 10 + (i % 7) * `pasGauche`, top i * `pasHaut`.
-std::string LignesZones(int n, int pasGauche, int pasHaut)
-{
-    static const char* const lignes[] = {
-        "OBJET_LIBELLE_HTML,Texte|FR=Libell\xe9,PoliceOk=Oui,Fonte=Arial;9;B;0-0-0",
-        "OBJET_SAISIE_HTML,TypeZone=A",
-        "OBJET_CASE_A_COCHER_HTML,Texte|FR=Case",
-        "OBJET_BOITE_COMBO_HTML,Alignement=L",
-        "OBJET_IMAGE_HTML,AltImg=Photo",
-        "OBJET_BOUTON_HTML,TexteBouton|FR=Valider",
-    };
+// The six kinds of zones: the type word of each, then its own keys.
+constexpr const char* Genres[] = {
+    "OBJET_LIBELLE_HTML,Texte|FR=Libell\xe9,PoliceOk=Oui,Fonte=Arial;9;B;0-0-0",
+    "OBJET_SAISIE_HTML,TypeZone=A",
+    "OBJET_CASE_A_COCHER_HTML,Texte|FR=Case",
+    "OBJET_BOITE_COMBO_HTML,Alignement=L",
+    "OBJET_IMAGE_HTML,AltImg=Photo",
+    "OBJET_BOUTON_HTML,TexteBouton|FR=Valider",
+};
+constexpr int NombreGenres = static_cast<int>(std::size(Genres));
+
+// The text of a form and what it must give once loaded: its zones, and the levels of surfaces
+// that hold them (1 when all are on the form itself).
+struct EcranDecrit {
+    std::string texte;
+    int zones = 0;
+    int niveaux = 0;
+};
+
+// `n` zone lines, the i-th at left 10 + (i % 7) * `pasGauche`, top i * `pasHaut`: of the six
+// kinds in turn, or all of the kind `genre` when it is not negative.
+std::string LignesZones(int n, int pasGauche, int pasHaut, int genre = -1)
+{
     std::string t;
     for (int i = 0; i < n; ++i)
-        t += "        [Type=" + std::string(lignes[i % 6]) + ",Id=Z" + std::to_string(i) + ",Left=" +
+        t += "        [Type=" + std::string(Genres[genre < 0 ? i % NombreGenres : genre]) + ",Id=Z" +
+             std::to_string(i) + ",Left=" +
              std::to_string(10 + (i % 7) * pasGauche) + ",Top=" + std::to_string(pasHaut * i) +
              ",Width=80,Height=17]\r\n";
     return t;
 }
 
-// `n` zones of six kinds, each overlapping the one before.
-std::string CoteACote(int n)
-{
-    return EnTete + LignesZones(n, 30, 2) + Fin;
-}
-
-// `n` zones of six kinds one below the other, each overlapping the one before, their column
-// four times as tall as the zones are many.
-std::string EnColonne(int n)
-{
-    return EnTete + LignesZones(n, 90, 4) + Fin;
+// `n` zones of six kinds in rows of seven, each overlapping the next of its row and the one at
+// its place in the next row.
+EcranDecrit CoteACote(int n)
+{
+    return {EnTete + LignesZones(n, 30, 2) + Fin, n, 1};
+}
+
+// As CoteACote, the `n` zones all of one kind.
+EcranDecrit DUnSeulGenre(int n, int genre)
+{
+    return {EnTete + LignesZones(n, 30, 2, genre) + Fin, n, 1};
+}
+
+// `n` zones of six kinds in rows of seven, each lower than the one before and none overlapping
+// another as their lines place them, the whole four times as tall as the zones are many.
+EcranDecrit EnColonne(int n)
+{
+    return {EnTete + LignesZones(n, 90, 4) + Fin, n, 1};
 }
 
 // `n` containers each inside the one before, a label in the last.
-std::string Imbriques(int n)
+EcranDecrit Imbriques(int n)
 {
     std::string t = EnTete;
     for (int i = 0; i < n; ++i)
@@ -91,44 +117,102 @@
              ",Width=300,Height=200,Texte|FR=Cadre]\r\n";
     t += "        [Type=OBJET_LIBELLE_HTML,Id=L,IdContainer=C" + std::to_string(n - 1) +
          ",Left=2,Top=40,Width=80,Height=17,Texte|FR=Dedans]\r\n";
-    return t + Fin;
-}
+    return {t + Fin, n + 1, n + 1};
+}
+
+// The document of a screen, the current one as long as this lives; then it is closed and the
+// events its closing posts are delivered.
+class DocumentCourant {
+public:
+    explicit DocumentCourant(const EcranDecrit& ecran) : doc_(std::make_unique<TStructureQRB>())
+    {
+        doc_->ChargeTexte(ecran.texte);
+        StructureQRBCourante = doc_.get();
+    }
+    ~DocumentCourant()
+    {
+        StructureQRBCourante = nullptr;
+        doc_.reset();
+        QCoreApplication::processEvents();
+    }
+    TStructureQRB& operator*() const { return *doc_; }
+
+private:
+    std::unique_ptr<TStructureQRB> doc_;
+};
 
 class CoutOuverture : public ::testing::Test, protected vttest::PageConcepteur {
 protected:
-    // The events of loading `texte` into a design window on the shown page, showing and
-    // painting it; then the document is closed.
-    std::map<int, long> Compte(const std::string& texte)
-    {
-        auto doc = std::make_unique<TStructureQRB>();
-        doc->ChargeTexte(texte);
-        StructureQRBCourante = doc.get();
+    // The window holds the zones `ecran` describes, on as many levels of surfaces.
+    void VerifieContenu(TFenetreIntegreeQt& w, const EcranDecrit& ecran)
+    {
+        int zones = 0;
+        int niveaux = 0;
+        std::vector<const TStructFenetreIntegree*> surfaces_{w.DonneStructure()};
+        while (!surfaces_.empty()) {
+            const int avant = zones;
+            std::vector<const TStructFenetreIntegree*> internes;
+            for (const TStructFenetreIntegree* surface : surfaces_) {
+                const int nombre = services.DonneNombreZones(surface);
+                for (int i = 0; i < nombre; ++i) {
+                    std::uint16_t type = 0;
+                    std::string id;
+                    const TStructFenetreIntegree* interne = nullptr;
+                    if (!services.DonneZone(surface, i, type, id, interne))
+                        continue;
+                    ++zones;
+                    if (interne)
+                        internes.push_back(interne);
+                }
+            }
+            if (zones > avant)
+                ++niveaux;
+            surfaces_ = std::move(internes);
+        }
+        EXPECT_EQ(zones, ecran.zones) << "the form measured does not hold the zones of its text";
+        EXPECT_EQ(niveaux, ecran.niveaux) << "the zones of the form measured are not nested as its text says";
+    }
+
+    // The events of that type among those counted, 0 when none was.
+    static long Nombre(const std::map<int, long>& nombres, int type)
+    {
+        const auto it = nombres.find(type);
+        return it == nombres.end() ? 0 : it->second;
+    }
+
+    // The events of loading `ecran` into a design window on the shown page, showing and
+    // painting it; then its zones are checked and the document is closed.
+    std::map<int, long> Compte(const EcranDecrit& ecran)
+    {
+        const DocumentCourant doc(ecran);
         TFormulaireQRB* f = nullptr;
+        TFenetreIntegreeQt* w = nullptr;
         std::map<int, long> nombres;
         {
             CompteurEvenements compteur;
-            TFenetreIntegreeQt* w = Ouvre(*doc, f, true);
+            w = Ouvre(*doc, f, true);
             w->show();
             page.repaint();
             QCoreApplication::processEvents();
             nombres = compteur.Nombres;
         }
-        StructureQRBCourante = nullptr;
-        doc.reset();
-        QCoreApplication::processEvents();
+        VerifieContenu(*w, ecran);
         return nombres;
     }
 
-    // Each type of event is delivered at most about twice as often for twice the zones.
-    void VerifieLineaire(std::string (*genere)(int))
+    // Each type of event is delivered at most about twice as often for twice the zones, and the
+    // zones added were shown while the events were counted.
+    void VerifieLineaire(EcranDecrit (*genere)(int))
     {
         constexpr int n = 60;
         Compte(genere(n));   // Qt's first use of fonts and styles, outside the comparison
         const std::map<int, long> simple = Compte(genere(n));
         const std::map<int, long> double_ = Compte(genere(2 * n));
+        // A zone shown has at least one widget, polished as it is shown.
+        EXPECT_GE(Nombre(double_, QEvent::Polish) - Nombre(simple, QEvent::Polish), n)
+            << "the zones added were not shown";
         for (const auto& [type, nombre] : double_) {
-            const auto s = simple.find(type);
-            const long avant = s == simple.end() ? 0 : s->second;
+            const long avant = Nombre(simple, type);
             EXPECT_LE(nombre, 2 * avant + 8) << "event type " << type << ": " << avant << " for " << n
                                              << " zones, " << nombre << " for " << 2 * n;
         }
@@ -155,6 +239,19 @@
     constexpr int n = 60;
     Compte(CoteACote(n));
     EXPECT_EQ(Compte(CoteACote(n))[QEvent::Polish], n + 5);
+}
+
+// The same for each kind alone, so that a kind that comes to make more widgets is named.
+TEST_F(CoutOuverture, EachKindOfZoneMakesOneWidget)
+{
+    dossier.VersionTheme = "2014-12-31";
+    constexpr int n = 10;
+    for (int genre = 0; genre < NombreGenres; ++genre) {
+        const std::string_view ligne = Genres[genre];
+        SCOPED_TRACE(std::string(ligne.substr(0, ligne.find(','))));
+        Compte(DUnSeulGenre(n, genre));
+        EXPECT_EQ(Compte(DUnSeulGenre(n, genre))[QEvent::Polish], n + 5);
+    }
 }
 
 // Showing a form asks Qt to repaint each widget shown; Qt keeps a widget in its list of widgets to
@@ -170,9 +267,8 @@
         long widgets = 0;
     };
     const auto montre = [this](int n) {
-        auto doc = std::make_unique<TStructureQRB>();
-        doc->ChargeTexte(EnColonne(n));
-        StructureQRBCourante = doc.get();
+        const EcranDecrit ecran = EnColonne(n);
+        const DocumentCourant doc(ecran);
         TFormulaireQRB* f = nullptr;
         const TDemandesRepeint avant = DemandesRepeint();
         TFenetreIntegreeQt* w = Ouvre(*doc, f, true);
@@ -183,9 +279,7 @@
         d.ecartees = DemandesRepeint().Ecartees - avant.Ecartees;
         d.widgets = static_cast<long>(w->findChildren<QWidget*>().size());
         EXPECT_LT(w->height(), 4 * 300) << "the zones of " << n << " must reach out of view";
-        StructureQRBCourante = nullptr;
-        doc.reset();
-        QCoreApplication::processEvents();
+        VerifieContenu(*w, ecran);
         return d;
     };
     montre(300);   // Qt's first use of fonts and styles
